The drag tests run a real drag from one memo window to the other only as a move. If the source memo deleted its text after a copy as well, no real drag between the windows would show it. Please cover a copy into the other memo, both when the source allows just a copy and when the user holds Ctrl: the source stays unmodified, and undo in the receiving memo removes the copied text.

In the table of mouse drags, the two rows that drop into a cover a move and a Ctrl copy, but the single row that drops into b is a move. The direct drag that precedes the "Within one memo" part is undone in a, so it is a move too. What distinguishes a copy between windows is therefore untested: the source has to look at the effect that the drop reports and leave its own text alone. StartOleDrag is documented as deleting the selection when the text moves to another window. An implementation that deleted after any successful drop elsewhere would satisfy the row that drops into b as it stands.

I cover both ways to reach a copy, because they take different routes. With StartOleDrag(DROPEFFECT_COPY) the source permits nothing but a copy, so the choice is made by the mask. With Ctrl held in a mouse drag the source probably allows both effects, and the key decides. Calling the drop target directly would be simpler, but it would miss the point, because the deletion belongs to the drag source and runs only after a real drag returns.

For the direct drag I set both texts again, so that a starts unmodified and b starts as "[]". With "move me" selected and the pointer over offset 1 of b, the drag should return DROPEFFECT_COPY, b should read "[move me]" with 1 to 8 selected, and a should still read "move me|stay". I also check Modified on a, because comparing the text alone would miss a deletion that was put back afterwards. One EM_UNDO in b then gives "[]" again. The drags within a that follow still start from "move me|stay", so their expectations are unaffected.

For the mouse, the present row with press offset 2, drop offset 1 and no Ctrl ends with " me|stay" in a and "[move]" in b. The new row uses the same offsets with Ctrl and expects "move me|stay" in a and "[move]" in b, with 1 to 5 selected. The selection is the same in both rows because the insertion in b is the same; the difference lies entirely in the source.

The loop's undo part has to change along with the table. It sends EM_UNDO to a in every case, which is right while each row changes a. After a copy into b the drag has left no step in a, so an undo there would either do nothing or take back something the drag did not do, and the test should not depend on which. I therefore undo in a only when the drop went into a or the drag was a move, and otherwise check that a is unmodified. The undo in b and the two final text comparisons apply to the new row as they are. The comment about the undo steps also needs to mention the copy, which takes a single undo in b.

@@ -423,6 +423,22 @@
   EXPECT_EQ(a->GetText(), "|stay");
   a->Perform(EM_UNDO);
   EXPECT_EQ(a->GetText(), "move me|stay");
+
+  // The source allows a copy only: the other memo takes the text, and the source deletes nothing.
+  SetText(a, "move me|stay");
+  SetText(b, "[]");
+  a->SetSelection(0, 7);
+  SetCursorPos(over.x, over.y);
+  gui::PumpUntilIdle();
+  EXPECT_EQ(a->StartOleDrag(DROPEFFECT_COPY), static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_EQ(b->GetText(), "[move me]");
+  EXPECT_EQ(b->SelStart(), 1);  // the dropped text is selected
+  EXPECT_EQ(b->SelEnd(), 1 + 7);
+  EXPECT_EQ(a->GetText(), "move me|stay");
+  // The text alone would not show a deletion that was put back; the modified state does.
+  EXPECT_FALSE(a->Modified());
+  b->Perform(EM_UNDO);
+  EXPECT_EQ(b->GetText(), "[]");
 
   // Within one memo: the text moves to the drop point, in one undo step; onto itself nothing.
   a->SetSelection(0, 4);  // "move"
@@ -515,6 +531,7 @@
       {"moved within the memo", a, 2, 12, false, " me|staymove", "[]", 8, 12},
       {"copied within the memo with Ctrl", a, 2, 12, true, "move me|staymove", "[]", 12, 16},
       {"moved into the other memo", b, 2, 1, false, " me|stay", "[move]", 1, 5},
+      {"copied into the other memo with Ctrl", b, 2, 1, true, "move me|stay", "[move]", 1, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -528,10 +545,13 @@
     EXPECT_EQ(c.target->SelEnd(), c.selEnd);
     EXPECT_FALSE(a->Dragging());
     EXPECT_FALSE(c.target->DragOverState()) << "the drop caret is gone";
-    // One undo step puts the text back where it was.
-    a->Perform(EM_UNDO);
+    // One undo step in each memo that the drag changed puts the text back where it was. A copy
+    // into b leaves a alone, so there is no step of the drag to undo in a.
+    const bool sourceChanged = c.target == a || !c.ctrl;
+    if (sourceChanged) a->Perform(EM_UNDO);
+    else EXPECT_FALSE(a->Modified()) << "a copy deletes nothing in the source";
     // Each memo has its own undo. A move into b needs one undo in a for the deletion and one in b
-    // for the insertion.
+    // for the insertion; a copy into b needs the one in b alone.
     if (c.target == b) b->Perform(EM_UNDO);
     EXPECT_EQ(a->GetText(), "move me|stay");
     EXPECT_EQ(b->GetText(), "[]");
